The sphere checks in the model tests look at one triangle corner at a time, so they say nothing about what is absent. A globe with only its northern half would pass, and the Milky Way panorama only has to reach a corner count, which a dense half can do. Corners without a texture coordinate are also read as if they had one. The panorama and the three Earth globes should fail when a large part of the sphere has no corners, naming that part, and when a corner lacks a usable vertex or texture coordinate.

The sphere tests share one pattern: `forEachCorner` walks the triangles, and a lambda compares each corner's texture coordinates with the ones its direction calls for. That settles whether the corners in the file are right. It does not settle whether the corners that ought to be there exist, because a missing triangle never reaches the lambda and so never fails an expectation.

For the globes nothing makes up for this. The loop over `earth`, `earthNight` and `earthCloud` ends after the last corner with no statement about how many corners there were or where they lay. Suppose `earth` held only its northern half. A corner at longitude 45 expects s = (45 + 180) / 360 = 0.625, it has that value, and the test is satisfied. The same happens for every other northern corner, so the test passes with half of the Earth absent.

The panorama test is a little stronger, because it requires `checked` to exceed 10000. That number shows that the right ascension comparison ran often, but it carries no information about position. If a mesh had 12000 good corners, all with positive declination, `EXPECT_GT(checked, 10000)` would hold and the southern sky could be missing entirely.

What I want is a coarse record of where the checked corners lie. I divide the sphere into eight octants: four quarters of longitude, each split at the equator. A small class, `OctantCoverage`, counts corners per octant, and its `missing` function returns the names of the empty ones as text. Comparing that text with the empty string makes a failure explain itself. For the northern half globe it reads "0..90 south, 90..180 south, 180..270 south, 270..360 south", whereas a bare count would only say that a number is too small.

I considered two other measures. A minimum corner count for each globe, in the style of the panorama, would need a number tied to how finely each mesh is divided, and it would still miss a dense half. Adding up the solid angles of the triangles and expecting a full sphere would be stricter, but it assumes that each mesh covers every direction exactly once, and I would have to check that against the model files first. Octants need much less: some corner strictly inside each one, which any sphere cut finer than quarter turns probably has.

The dividing lines need care. The vertices are stored as floats, and the panorama's directions also go through a rotation, so a corner meant to lie on the equator can come out a tiny fraction of a degree to either side. If such a corner counted for the side it fell on, the rim of a northern half mesh could fill the southern octants by rounding alone, and the check would miss the very case it is for. So `add` ignores a corner that lies within 0.01 degree of the equator or of a multiple of 90 degrees in longitude. That margin is far wider than float rounding and far narrower than any plausible mesh spacing.

Longitudes also have to be folded into one turn. The globe test computes `std::atan2(-v.z, v.x) / kDegree + 180.0`, which can reach exactly 360, while right ascension stays below 360. `add` subtracts whole turns with `std::floor`, so 360 becomes 0, lies on a dividing line and is dropped. A value of -135 becomes 225 and falls in the third quarter. If rounding in the subtraction ever left the result at 360, the quarter would be 4 with an offset of 0, so the margin test returns before the array is indexed.

In the panorama test, `octants.add` belongs next to `++checked`, after the early return for declinations beyond 89.9 degrees. Right ascension means nothing at a pole, so a pole corner must not fill an octant. The count of 10000 stays, since it still guards against a mesh that is far too coarse, and the octants add the question of where. I extend the comment above the count to say what each of the two checks covers.

The other gap is in `forEachCorner` itself. It uses `vindices` and `tindices` directly to address `vertices` and `texcoords`. In the model library index 0 means "none", and element 0 of an array holds nothing meaningful. The texture coordinate array is empty when a model has none, so taking `texcoords[0]` there reads outside the vector. A test that exists to judge the file should report such a corner instead of comparing whatever it happens to read.

So the helper now tests both indices before it uses them: each must be at least 1 and at most `numvertices` or `numtexcoords`. A corner that fails is counted and skipped, and one expectation after the loops demands that the count is zero. I prefer this to an assertion inside the loop for two reasons. An assertion would return before `glmDelete` and leak the model, and a per-corner expectation on a model without texture coordinates would print the same failure thousands of times. Skipped corners are never passed to `visit`, so they cannot fill an octant either.

The coverage class has enough logic to deserve a test of its own, and it can have one without the data tree. I fill seven octants at latitudes 30 and -30, leaving out the south of the third quarter, and expect "180..270 south". Then I add corners at longitude 180, at 270 less 1e-5, and at latitude -1e-5, and expect the same text, which pins down the margin. Finally a corner at longitude -135 and latitude -30 must complete the set, which pins down the folding.

None of the existing comparisons changes, and their tolerances stay as they are. For intact models I expect every test to keep passing: the texture comparisons already need real coordinates at the corners, and a full sphere should reach all eight octants. The one assumption about the data is that each globe has corners away from the dividing lines in every octant. That is probably true of any globe meant to look round, and if it fails, the message names the octant to look at.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "common_package/glm/src/glm.h"
 #include "common_package/math/src/pow2.h"
@@ -21,14 +22,24 @@
     // ASSERT_NE in a void helper returns from the helper only; the calling test goes on with no
     // corners visited.
     ASSERT_NE(m, nullptr) << name;
+    int unusable = 0;
     for (GLuint i = 0; i < m->numtriangles; ++i) {
         for (int j = 0; j < 3; ++j) {
+            GLuint vi = m->triangles[i].vindices[j];
+            GLuint ti = m->triangles[i].tindices[j];
+            // Index 0 means "none"; without texture coordinates their array is even empty.
+            if (vi == 0 || vi > m->numvertices || ti == 0 || ti > m->numtexcoords) {
+                ++unusable;
+                continue;
+            }
             // Indices address flat arrays: three floats per vertex, two per texture coordinate.
-            const GLfloat* v = &m->vertices[3 * m->triangles[i].vindices[j]];
-            const GLfloat* st = &m->texcoords[2 * m->triangles[i].tindices[j]];
+            const GLfloat* v = &m->vertices[3 * vi];
+            const GLfloat* st = &m->texcoords[2 * ti];
             visit(Vec3{v[0], v[1], v[2]}, st[0], st[1]);
         }
     }
+    // One failure for the whole model, not one per corner.
+    EXPECT_EQ(unusable, 0) << name << ": corners without a vertex or a texture coordinate";
     glmDelete(m);
 }
 
@@ -38,6 +49,38 @@
     double d = std::fmod(std::fabs(a - b), 1.0);
     return std::min(d, 1.0 - d);
 }
+
+// Where on a sphere the checked corners lie: four quarters of longitude, each split at the
+// equator. A mesh that lacks a large part of the sphere leaves octants without a corner.
+class OctantCoverage {
+  public:
+    // Longitude (or right ascension) and latitude (or declination), degrees.
+    void add(double longitude, double latitude) {
+        // Corners this close to a dividing line fill neither side: rounding alone could put the
+        // rim of a half sphere into the other half.
+        const double margin = 0.01;
+        double turned = longitude - 360.0 * std::floor(longitude / 360.0);
+        int quarter = static_cast<int>(turned / 90.0);
+        double offset = turned - 90.0 * quarter;
+        if (offset < margin || offset > 90.0 - margin || std::fabs(latitude) < margin) return;
+        ++corners_[quarter + (latitude < 0.0 ? 4 : 0)];
+    }
+    // The octants without a corner, such as "0..90 north, 180..270 south"; "" when all have one.
+    std::string missing() const {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            if (corners_[i] > 0) continue;
+            if (!text.empty()) text += ", ";
+            int from = 90 * (i % 4);
+            text += std::to_string(from) + ".." + std::to_string(from + 90);
+            text += i < 4 ? " north" : " south";
+        }
+        return text;
+    }
+
+  private:
+    int corners_[8] = {};  // the northern quarters, then the southern ones
+};
 
 void expectPowerOfTwoPnm(const std::string& path, int components) {
     int w = 0, h = 0, c = 0;
@@ -77,6 +120,7 @@
     if (!requireDataTree()) return;
     // The panorama is equatorial plate carree: s = 0.25 - RA / 360, t = (90 - Dec) / 180.
     int checked = 0;
+    OctantCoverage octants;
     // Each corner's direction becomes right ascension and declination and is compared with the
     // plate carree texture coordinate. For example, RA 90 and Dec 0 expect s = 0 (or 1 after
     // wrapping) and t = 0.5.
@@ -88,16 +132,19 @@
         if (std::fabs(dec) > 89.9) return;  // right ascension is undefined at the poles
         EXPECT_LT(wrapDifference(s, 0.25 - ra / 360.0), 1e-4) << "RA " << ra << " Dec " << dec;
         ++checked;
+        octants.add(ra, dec);
     });
     // The count ensures the right-ascension check really ran for most of the mesh and was not
-    // skipped at the poles.
+    // skipped at the poles; the octants ensure that no large part of the sky is absent.
     EXPECT_GT(checked, 10000);
+    EXPECT_EQ(octants.missing(), "");
 }
 
 TEST(ModelTree, GlobesPutTheMapsOnTheirLongitudes) {
     if (!requireDataTree()) return;
     // Pole on +y, longitude 0 on -x, 90 east on +z; the maps start at longitude -180.
     for (const char* name : {"earth", "earthNight", "earthCloud"}) {
+        OctantCoverage octants;
         forEachCorner(name, [&](const Vec3& v0, double s, double t) {
             Vec3 v = normalized(v0);
             // Clamping keeps asin defined when rounding pushes y just past plus or minus 1.
@@ -108,8 +155,29 @@
             double lon = std::atan2(-v.z, v.x) / kDegree + 180.0;
             // The maps start at -180, so longitude 90 expects s = (90+180)/360 = 0.75.
             EXPECT_LT(wrapDifference(s, (lon + 180.0) / 360.0), 1e-4) << name;
+            octants.add(lon, lat);
         });
+        // Right corners alone do not make a whole globe.
+        EXPECT_EQ(octants.missing(), "") << name;
     }
+}
+
+// The coverage helper itself; needs no data tree.
+TEST(OctantCoverage, NamesTheOctantsWithoutACorner) {
+    OctantCoverage octants;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        octants.add(90.0 * quarter + 45.0, 30.0);
+        if (quarter != 2) octants.add(90.0 * quarter + 45.0, -30.0);
+    }
+    EXPECT_EQ(octants.missing(), "180..270 south");
+    // Corners on a dividing line, or off it by rounding only, fill neither side.
+    octants.add(180.0, -30.0);
+    octants.add(270.0 - 1e-5, -30.0);
+    octants.add(225.0, -1e-5);
+    EXPECT_EQ(octants.missing(), "180..270 south");
+    // -135 and 225 degrees are the same longitude.
+    octants.add(-135.0, -30.0);
+    EXPECT_EQ(octants.missing(), "");
 }
 
 TEST(TextureTree, StarImage) {
